The saving tests check a refused write by its log line, by the files on disk and by unsaved edits. They never check what the store tells a host about it: `failed()`, `recovered()`, `failures()` and `retry()`. A regression there would leave a host showing a stale error, or none, while these tests stay green.

Please cover that a refused write stays listed as a failure, that it ends once the write gets through, and that `retry()` finishes a refused save and a refused deletion when the folder accepts writes again. At least one case should run without root.

The refused-write test edits preset A, saves it and waits for the file tasks. It then expects exactly one line beginning with "Error", the old bit rate of 4500 on disk, and `hasUnsavedEdits(a)` turning true again. These checks cover the log, the file and the edit state, but not what an observer of the manager is told.

`PresetsManager` has a separate interface for that. `failures()` returns the failures that last, `failed()` and `recovered()` announce their start and end, and `retry()` tries one of them again. A host that shows an error beside a preset depends on this interface and not on the log. If `recovered()` were never emitted, or `failures()` kept an entry for a preset that had been saved, every check in these lines would still pass.

The existing scenarios already produce the right situations. The full tmpfs refuses a save, then refuses a rename, and finally accepts the write once the filler is removed. The read-only tmpfs refuses a save, and its scenario stops there. I therefore want to extend these scenarios where they stand, because a separate mounting test would have to repeat the setup and the skip conditions.

The signals need a small helper, because a test has to see the number of signals of each kind. I will write a class that connects to `failed()` and `recovered()` and counts each of them. Its only query waits until both counters have given values. Waiting is necessary because `waitForFileTasks()` only guarantees that the file work is done, while the results reach the manager's observers through the event loop. Reading a counter directly after `waitForFileTasks()` would be a race.

The connections use a `QObject` member of the helper as their context, so they end when the helper is destroyed. That member is declared last, which means it is destroyed first, before the counters that the lambdas increment. The helper is not copyable, because the lambdas capture `this`. I also leave the listener objects in the tests non-const: the lambdas modify the counters after construction, and modifying an object that was defined const is undefined behaviour.

Mounting requires root, so many runs skip the refused-write test entirely. A refusal that any user can produce is an invalid name: `rename()` accepts a name that the file system refuses, and the write of its file then fails. I will use the name "../escaped" for a test of its own. It also suits the task because a retry cannot succeed as long as the name stays the same, so the test can check a failing retry deterministically.

In that test, preset A gets bit rate 1 before it is renamed. The edit matters, since a save that has nothing new to write is documented as not being a failure, and I do not want the retry to depend on how an unedited preset is treated. After the rename to "../escaped" I expect one `failed()`, no `recovered()` and one entry in `failures()`. After `retry()` on that entry I expect a second `failed()`, still no `recovered()` and still one entry, because the same failure has occurred anew. The folder must still hold only A.json, with bit rate 4500.

Renaming the preset from "../escaped" to "B" then has to end the failure. The counters should become two and one, `failures()` should be empty, and the folder should hold only B.json with bit rate 1. Finally I call `retry()` once more with the copy of the old failure. The interface promises that nothing happens for a failure that has ended, so after `settle()` the counters must still be two and one.

For the two tmpfs cases, the first save is checked the same way: one `failed()`, no `recovered()`, and one entry in `failures()`. In the current test, the save of A on the read-only tmpfs yields the line "Error writing preset A: Read-only file system" and 4500 on disk, and after that only `hasUnsavedEdits(a)` and the unmounting are checked. With the new checks, the same save must also leave exactly one failure that a host can fetch.

In the full case, A is renamed to B while the disk is still full. The failure for the name A ends, because no preset is listed under that name any more, and the failed write under the name B is a new one. I check only that `failures()` still has one entry after the pending saves are done. I do not fix the number of signals here, since how the rename is announced is a detail that this scenario does not need. After the filler is removed and the save succeeds, `failures()` must become empty, and I wait for that because the result needs the event loop.

The read-only case gets its own branch, because it is the natural place for a successful retry. I first ask for the deletion of C.json, which the read-only folder refuses as well. That gives a second `failed()` and two entries, one for a save and one for a deletion, while A.json and C.json both remain. I then remount the tmpfs writable and pass each of the two failures to `retry()`. The counters should reach two and two, `failures()` should be empty, and the folder should hold only A.json, with bit rate 1. So a single scenario covers both kinds of retry.

The deletion comes after the existing check that expects exactly one line beginning with "Error". If it came earlier, its own error line would break that check. All existing expectations stay as they are, and the new ones follow them or stand beside them.

I check the writable remount with `EXPECT_EQ` and not with `ASSERT_EQ`. If it failed, an ASSERT would leave the function before the tmpfs is unmounted, and the temporary folder would stay mounted. With EXPECT, the retries simply fail and the test still reaches its end. In the rootless test, on the other hand, the size of `failures()` is asserted before `first()` is called, because `first()` on an empty list is undefined.

I also considered comparing the content of each failure, such as its preset name or its reason. The log check already fixes the reason text for the first save, and the results on disk show whether the right preset was saved and the right file deleted. Counting the signals and looking at the folder therefore says enough, and it does not tie these tests to how a failure is represented.

@@ -57,6 +57,31 @@
 
 private:
     test::ChildProcess m_process;
+};
+
+/// Counts what a manager tells its observers about failures.
+class FailureListener
+{
+public:
+    explicit FailureListener(const PresetsManager &manager)
+    {
+        QObject::connect(&manager, &PresetsManager::failed, &m_context, [this] { ++m_failed; });
+        QObject::connect(&manager, &PresetsManager::recovered, &m_context, [this] { ++m_recovered; });
+    }
+    FailureListener(const FailureListener &) = delete;
+    FailureListener &operator=(const FailureListener &) = delete;
+
+    // True once exactly so many signals of each kind have come since the listener was made. The
+    // results of file tasks need the event loop, hence the wait.
+    [[nodiscard]] bool hasHeard(int failed, int recovered) const
+    {
+        return waitFor([&] { return m_failed == failed && m_recovered == recovered; });
+    }
+
+private:
+    int m_failed = 0;
+    int m_recovered = 0;
+    QObject m_context; // the last member, so that the connections end before the counters go
 };
 
 TEST(Saving, KillingASavingProcessNeverCostsAFile)
@@ -231,6 +256,39 @@
     EXPECT_TRUE(store.onDisk(std::string(250, 'n')));
 }
 
+TEST(Saving, ARefusedNameIsAFailureUntilAnotherIsGiven)
+{
+    LiveStore store;
+    store.writePreset(u"A"_s);
+    const auto manager = store.makeManager();
+    ASSERT_TRUE(manager);
+    FailureListener listener(*manager);
+    EXPECT_TRUE(manager->failures().isEmpty());
+    const auto a = manager->presetWithName(u"A"_s);
+    a->videoSettings().first()->setBitRate(1);
+    EXPECT_TRUE(manager->rename(a, u"A"_s, u"../escaped"_s));
+    EXPECT_TRUE(listener.hasHeard(1, 0));
+    ASSERT_EQ(manager->failures().size(), 1);
+    const PresetsFailure failure = manager->failures().first();
+    // The name is as bad as before, so trying again fails anew and the failure stays the only one.
+    manager->retry(failure);
+    EXPECT_TRUE(listener.hasHeard(2, 0));
+    EXPECT_EQ(manager->failures().size(), 1);
+    EXPECT_EQ(store.fileNames(), QStringList{u"A.json"_s});
+    EXPECT_EQ(store.onDisk("A")->videoSettings().first()->bitRate(), 4500);
+    // A valid name lets the write through and ends the failure.
+    EXPECT_TRUE(manager->rename(a, u"../escaped"_s, u"B"_s));
+    manager->waitForFileTasks();
+    EXPECT_TRUE(listener.hasHeard(2, 1));
+    EXPECT_TRUE(manager->failures().isEmpty());
+    EXPECT_EQ(store.fileNames(), QStringList{u"B.json"_s});
+    EXPECT_EQ(store.onDisk("B")->videoSettings().first()->bitRate(), 1);
+    // A failure that has ended is not tried again.
+    manager->retry(failure);
+    EXPECT_TRUE(LiveStore::settle(*manager));
+    EXPECT_TRUE(listener.hasHeard(2, 1));
+}
+
 /// Each way in which a folder can refuse a write: one line, and the old file stays whole.
 TEST(Saving, ARefusedWriteLeavesTheOldFile)
 {
@@ -263,6 +321,7 @@
         {
             const auto manager = store.makeManager();
             const auto a = manager->presetWithName(u"A"_s);
+            FailureListener listener(*manager);
             a->videoSettings().first()->setBitRate(1);
             manager->save(a);
             manager->waitForFileTasks();
@@ -271,6 +330,9 @@
             EXPECT_EQ(store.onDisk("A")->videoSettings().first()->bitRate(), 4500);
             // The edit turns unsaved again once the failed file task is done, hence the wait.
             EXPECT_TRUE(waitFor([&] { return manager->hasUnsavedEdits(a); }));
+            // Observers hear of the failure once, and it lasts.
+            EXPECT_TRUE(listener.hasHeard(1, 0));
+            EXPECT_EQ(manager->failures().size(), 1);
             // Renaming unedited C to D succeeds while the disk is full. Edited A's rename waits,
             // so A.json stays until space is freed and a save writes B.json and removes A.json.
             if (c.fill) { // a rename that had to wait takes the old file away when it gets through
@@ -280,11 +342,28 @@
                 EXPECT_TRUE(waitFor([&] { return !manager->hasPendingSaves(); }));
                 EXPECT_EQ(store.fileNames(), (QStringList{u"A.json"_s, u"D.json"_s, u"filler"_s}))
                     << "without edits nothing is written";
+                EXPECT_EQ(manager->failures().size(), 1) << "the failure is that of the new name";
                 ASSERT_TRUE(store.runElsewhere(u"rm filler"_s));
                 EXPECT_TRUE(manager->hasUnsavedEdits(a));
                 manager->save(a);
                 manager->waitForFileTasks();
                 EXPECT_EQ(store.fileNames(), (QStringList{u"B.json"_s, u"D.json"_s}));
+                EXPECT_TRUE(waitFor([&] { return manager->failures().isEmpty(); }));
+            } else { // when the folder takes writes again, a retry finishes what was refused
+                manager->deletePresetFile(u"C"_s);
+                EXPECT_TRUE(listener.hasHeard(2, 0));
+                const auto failures = manager->failures();
+                EXPECT_EQ(failures.size(), 2) << "a save and a deletion";
+                EXPECT_EQ(store.fileNames(), (QStringList{u"A.json"_s, u"C.json"_s}));
+                // No ASSERT here: the folder must still be unmounted below.
+                EXPECT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+                for (const PresetsFailure &failure : failures)
+                    manager->retry(failure);
+                EXPECT_TRUE(listener.hasHeard(2, 2));
+                EXPECT_TRUE(manager->failures().isEmpty());
+                manager->waitForFileTasks();
+                EXPECT_EQ(store.fileNames(), QStringList{u"A.json"_s});
+                EXPECT_EQ(store.onDisk("A")->videoSettings().first()->bitRate(), 1);
             }
         }
         // The tmpfs is unmounted so that the store's folder is the ordinary one again when it is
